The browse and remote delete fuzz target takes its listing documents straight from the input bytes, so the fuzzer has to invent well-formed XML before a Host's listing contributes any entries. Short inputs therefore rarely get past the reader. Add an option to the record format that lets a few payload bytes describe a readable listing, including entries that collide with the path the delete must leave out. Such a listing must arrive complete when browsing, and a delete that ends must have asked to delete its ordinary entries. Records that do not choose the option keep their meaning.

When bit 7 of a record's kind is set, the harness answers the request in flight, and today it always takes the listing document from the payload: both calls to answer in the record loops pass r.payload.mid(1). The first payload byte selects the error, and everything after it has to be a complete document in the form TMyFtpFileHeader reads. Random bytes almost never are one, so most answers of this kind only exercise the path for a listing that cannot be read.

That matters most for the delete. Its properties are about order and completeness: no request for an excepted path, and every file and listing before the first folder. They become interesting once a folder's content extends the work list. A fuzzer without a good seed or dictionary must discover element names, attributes and nesting before it gets there, and a mutation of a working document usually breaks it again.

The checks have a matching gap. In the browse, an unreadable listing must leave no entries, but nothing says that a readable one must bring its entries, because the harness has no idea what the payload contained. In the delete, the final check looks for the ids {f}, {d} and {e}, which are the selected entries, and says nothing about entries that arrived in a listing. A delete that dropped listed files and still removed the selected folders would pass that check.

I want the harness to write the document itself when a record asks for it. The kind byte has room: the low three bits choose from kCodes, and bits 6 and 7 are taken, so bit 5 is free. I give it a meaning only beside bit 7, since a record with bit 7 clear is a whole message and should stay raw.

The other place for the option is the flags byte at the start of the input, which also has unused high bits. I prefer the record, because one run can then mix a readable listing with a broken one, and the transition between the two is worth fuzzing. A separate target would have to repeat the browse and delete drivers for what is really one more way to fill a single argument.

The encoding should be one byte per entry, so that inserting, removing or flipping a byte still gives a valid listing. Bit 0 chooses folder or file, bit 1 asks for the name keep, bit 2 turns that name into KEEP/, and the remaining bits become the size. The other names are n followed by the entry's index. The KEEP/ form is there because the exception set compares paths without case and trailing separators, and a listing should be able to test both.

The document comes from TMyFtpFileHeader::serialize, not from XML text assembled in the harness. The record class then decides how it is written, and the harness does not carry a second copy of the format. The path is the folder asked for plus includeTrailingSeparator, which the viewer class already offers as a public static helper. For the browse the folder is /r, and for the delete it is the file name in the request in flight.

Take a first browse record of kind 0xA0 with payload 00 00 01. At present the document is the two bytes 00 01, which is not XML, and the listing checks ask for nothing beyond an empty listing. With the option, step is 1, so the code is CodeList, and the document describes the file /r/n0 and the folder /r/n1. The browse must then report a readable listing with exactly 2 items.

For the delete, suppose the second answered record has kind 0xA0, the request in flight lists /r/d, and the payload is 00 01 02 00. Today the document is the bytes 01 02 00, which cannot be read. With the option it holds the folder /r/d/n0, the file /r/d/keep and the file /r/d/n2, with the ids {2.0}, {2.1} and {2.2}. If the delete ends, requests for {2.0} and {2.2} must have been made, while keep is an entry the rule about the exception set applies to.

I leave entries named keep out of the completeness check whatever folder they are in. Only /r/d/keep is the excepted path, so /r/e/keep should really be deleted, but deciding that in the harness would mean repeating the path comparison or asking the task under test. Leaving them out is weaker and cannot give a false finding. At most one entry per listing gets that name, and a later byte with bit 1 set falls back to its numbered name, so paths within one listing stay distinct.

The ids need care, because the final check relies on them. Deriving them from the folder's id would bring in text that a raw answer controls, so I build them from a serial number and the entry's index. The browse uses step for the serial, and the delete counts its answered records. Listings written within one run therefore never share an id with each other.

The delete may expect the listed entries only if the listing was actually an answer to its question. So I collect the ids only when the request in flight and the code sent are both CodeFolderContent and the error is ErrorNone. An answer with an error may be skipped, and an answer with another code is probably refused. A task that closes itself, for example because the listing passes a depth bound, is already exempt, since the final check runs only for a delete that ended without closeRequested.

I cap a written listing at 32 entries. A payload can be as long as its 16-bit length allows, and thousands of items would make each run slow without reaching new behaviour. The cap should also sit far below the build's item bound, which still has to be confirmed for unusual settings, because the browse check assumes that a written listing is readable. With the ids gathered in one list, the final check can put the ids of all delete requests into a QSet and look each expected id up, instead of scanning the sent requests once per id.

Existing inputs that happen to have bits 5 and 7 set change their meaning, which is acceptable for a fuzz corpus but belongs in the comment describing the format. Every other record with bit 7 set still passes r.payload.mid(1) as its document. Useful seeds are the two examples above, a delete whose listing contains KEEP/, and an empty written listing, for which the browse must see 0 items and no unreadable flag.

@@ -7,14 +7,19 @@
 // with it set the harness answers the request in flight as the Host would,
 // the payload giving the error (first byte) and the listing document (the
 // rest), and bit 6 then puts the kCodes code in place of the request's.
+// Bit 5 beside bit 7 makes the harness write the document itself: a
+// readable listing with an entry for each payload byte after the first
+// (see listingOf), so that short inputs get past the XML reader.
 //
 // Browse must hold: the channel stays open whatever comes, every listing
-// answer is taken, and a listing that cannot be read leaves no entries.
+// answer is taken, a listing that cannot be read leaves no entries, and one
+// the harness wrote arrives with all of its entries.
 // Delete must hold: no request names a path of the exception set; once the
 // records are spent, a Host answering every request with success brings
 // the delete to its end or to a failure (it never waits for nothing); and
-// a delete that ended asked to delete every selected entry, every file
-// and listing before the first folder.
+// a delete that ended asked to delete every selected entry and every entry
+// of the listings the harness wrote for it (those named "keep" are not
+// looked at), every file and listing before the first folder.
 #include "filetransfer/ftplimits.h"
 #include "filetransfer/ftpprotocol.h"
 #include "filetransfer/ftptaskviewer.h"
@@ -102,6 +107,54 @@
     QByteArray payload;
 };
 
+// Most entries of a listing the harness writes.
+constexpr qsizetype kMostEntries = 32;
+
+// The listing document of an answer.
+struct Listing
+{
+    QByteArray document;
+    qsizetype entries = -1; // -1: the payload's own document, whatever it holds
+    QStringList ordinary;   // the ids of the written entries not named "keep"
+};
+
+// The document a record answers with: the payload after its first byte or,
+// with bits 5 and 7 of the kind set, a listing of `folder` written from
+// those bytes, one entry each: bit 0 a folder (else a file), bit 1 the name
+// "keep" (the first such entry only), bit 2 that name as "KEEP/", the other
+// bits the size. A listing of "/r/d" can so hold the excepted "/r/d/keep".
+// `serial` keeps the ids of one run's listings apart.
+Listing listingOf(const Record& r, const QString& folder, int serial)
+{
+    Listing out;
+    if ((r.kind & 0xA0) != 0xA0) {
+        out.document = r.payload.mid(1);
+        return out;
+    }
+    const QByteArray entries = r.payload.mid(1, kMostEntries);
+    const QString base = TMyFtpTaskViewer::includeTrailingSeparator(folder);
+    TMyFtpFileHeader header;
+    header.i_k = TMyFtpFileHeader::KindFolder;
+    header.fn = folder;
+    bool kept = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const uint8_t entry = uint8_t(entries.at(i));
+        const QString id = QStringLiteral("{%1.%2}").arg(serial).arg(i);
+        QString name = QStringLiteral("n%1").arg(i);
+        if ((entry & 2) && !kept) {
+            name = (entry & 4) ? QStringLiteral("KEEP/") : QStringLiteral("keep");
+            kept = true;
+        } else {
+            out.ordinary.append(id);
+        }
+        addFuzzItem(header, id, base + name,
+                    (entry & 1) ? TMyFtpFileHeader::KindFolder : TMyFtpFileHeader::KindFile, entry >> 3);
+    }
+    out.entries = entries.size();
+    header.serialize(out.document);
+    return out;
+}
+
 QList<Record> records(const uint8_t* data, size_t size)
 {
     QList<Record> out;
@@ -131,12 +184,13 @@
             task.browsePath(QStringLiteral("/r"), nullptr);
         else
             task.newDir(QStringLiteral("/r/new"));
+        const Listing listing = listingOf(r, QStringLiteral("/r"), step);
         QByteArray bytes = r.payload;
         if (r.kind & 0x80) {
             if (!(r.kind & 0x40))
                 code = (step % 2) ? unsigned(CodeList) : unsigned(CodeNewFolder);
             bytes = answer(Request{qint32(code), {}, QStringLiteral("/r/new")}, qint32(code),
-                           errorOf(r.payload), r.payload.mid(1));
+                           errorOf(r.payload), listing.document);
         }
         check(task.processor(code, bytes));
         check(!task.closeRequested);
@@ -146,6 +200,10 @@
         check(task.listing->items.size() <= TFtpLimits::maxItems());
         if (task.listingUnreadable)
             check(task.listing->items.isEmpty());
+        if (listing.entries >= 0 && code == CodeList) {
+            check(!task.listingUnreadable);
+            check(task.listing->items.size() == listing.entries);
+        }
     }
 }
 
@@ -167,6 +225,9 @@
     QList<Request> sent;
     Request inFlight;
     bool ended = false;
+    // The ids that a delete which ends must have asked to delete.
+    QStringList expected{QStringLiteral("{f}"), QStringLiteral("{d}"), QStringLiteral("{e}")};
+    int serial = 0;
     const auto collect = [&] {
         for (const Request& r : task.takeSent()) {
             sent.append(r);
@@ -185,7 +246,12 @@
         if (r.kind & 0x80) {
             if (!(r.kind & 0x40))
                 code = unsigned(inFlight.code);
-            bytes = answer(inFlight, qint32(code), errorOf(r.payload), r.payload.mid(1));
+            const Listing listing = listingOf(r, inFlight.fileName, ++serial);
+            bytes = answer(inFlight, qint32(code), errorOf(r.payload), listing.document);
+            // Only a listing that was asked for and carries no error counts.
+            if (inFlight.code == CodeFolderContent && code == CodeFolderContent &&
+                errorOf(r.payload) == ErrorNone)
+                expected += listing.ordinary;
         }
         const qsizetype before = sent.size();
         task.processor(code, bytes);
@@ -215,12 +281,13 @@
         check(!foldersBegun || (r.code != CodeDeleteFile && r.code != CodeFolderContent));
     }
     if (ended && !task.closeRequested) {
-        for (const QString& id : {QStringLiteral("{f}"), QStringLiteral("{d}"), QStringLiteral("{e}")}) {
-            bool deleted = false;
-            for (const Request& r : std::as_const(sent))
-                deleted = deleted || ((r.code == CodeDeleteFile || r.code == CodeDeleteFolder) && r.fileId == id);
-            check(deleted);
-        }
+        QSet<QString> asked;
+        for (const Request& r : std::as_const(sent)) {
+            if (r.code == CodeDeleteFile || r.code == CodeDeleteFolder)
+                asked.insert(r.fileId);
+        }
+        for (const QString& id : std::as_const(expected))
+            check(asked.contains(id));
     }
 }
 
